The pictures that these tests build for cTile and cTVBackground are all square. A tile grid that wrapped columns by the picture's height, or rows by its width, would therefore still pass. Please cover oblong pictures, both taller than wide and wider than tall: the source start and first piece, pixel-exact tiling, and the tiles behind a tree, unscrolled and scrolled down by more than a tile. The size read from a file should also be checked with unequal sides. The existing checks on square pictures must stay as strict as they are.

The gap starts in `Numbered`. It takes a single `side`, defaulting to 32, and builds a `QImage` of `side` by `side`. A test can ask for a smaller picture, but it cannot ask for one whose width and height differ. Whatever is checked with these pictures is therefore blind to one kind of mistake, which is using one side where the other belongs.

That mistake matters for this class in particular. As `cTile` is specified, the pixel at (x, y) shows the picture's column (x + XOriginOffset) modulo the width and row (y + YOriginOffset) modulo the height. There are two independent moduli, and with a square picture they are the same number, so exchanging them changes no result.

The tiling test shows this with concrete values. It uses offset 5 across and -7 down, and it wraps both coordinates by the literal 32. Target pixel (40, 10) expects column 45 mod 32 = 13 and row 3, and code that wrapped columns by the height would also arrive at 13. With a picture 24 wide and 40 high, the same pixel must show column 45 mod 24 = 21, whereas wrapping by the height gives column 5. `Numbered` gives every column its own red value, so the comparison fails at once.

I want `Numbered` to take a `QSize` that defaults to 32 x 32. Two `int` parameters with defaults are the obvious alternative, but then `Numbered(24)` would still compile and quietly mean 24 x 32. With `QSize` that call no longer compiles, so the one caller that passes a number has to state both sides. The calls without an argument keep their meaning and their picture.

The comment inside `Numbered` argues that the pixels are distinct because x*7 and y*7 stay below 256 for sides up to 32. A side of 40 breaks that argument, since 39*7 is 273 and wraps to 17. The property itself still holds: 7 is odd, so its multiples modulo 256 do not repeat within the first 256 positions. The formula can stay as it is, and only the explanation has to change.

Next, the expected pixel needs one definition that works for any size. Today the tiling test writes it inline with six copies of 32, together with a note on why a remainder is taken twice. I move this into a small function, `TilePixel`, which takes the source image and a position and reads the two sides from the image. The tiling test and the tree check can both use it, so the sign handling for negative positions is written once.

The tiling test then loops over 32 x 32, 24 x 40 and 40 x 24. The square size stays in the list, so the present check is kept with the same offsets, the same 100 x 50 area and the same requirement that pixels outside the area remain `kUntouched`. The area is larger than each of the three pictures in both directions, so the grid has to repeat both ways. The failure message also gains the picture's size, because coordinates alone would not say which round failed.

Both orientations are worth having. A clamp to the smaller or the larger side, for instance, could look right for one shape and wrong for the other. Two oblong pictures with exchanged sides cost one extra entry in the list, and they leave such a mistake nowhere to hide.

The geometry functions deserve a separate test with literal numbers, because a pixel comparison does not say which piece came out wrong. For a 24 x 40 picture without an offset, a rectangle at (30, 30) starts at column 6 and row 30. This leaves 18 columns and 10 rows, so `FirstPiece` must return `QRect(6, 30, 18, 10)`. With offsets 5 and -3, `SourceStart(-40, -40)` must be (13, 37), since -35 is 13 modulo 24 and -43 is 37 modulo 40. Exchanged sides would give (5, 5) there.

I also want origins that lie several tiles away, because scrolling a long tree produces them. With both offsets at 100, a 24 x 40 picture starts at (4, 20), and a 40 x 24 picture starts at (20, 4). I use a second `cTile` for the turned picture and set its offsets explicitly, so the test does not depend on whether replacing a picture keeps the origin.

The loading test reads back a width and a height that are both 24. If the two accessors were exchanged, it would still pass. Saving a 24 x 20 picture and expecting a height of 20 makes the check stricter without adding a case, and neither number equals the default 32.

For the tree, I add a fixture helper that grabs the viewport and walks down the column given by `background()`, which lies right of every caption. It starts below the first row, because a style may draw a focus frame around the current item, and that is most likely the first one. The helper also asserts that rows remain below that point, so the loop cannot pass by comparing nothing.

The new tree test runs this helper unscrolled and then at scroll position 10, where the tiles must have moved up by ten row heights. I compare pixels and do not read `YOriginOffset()`, because an offset reduced by the picture's height would be just as correct once it exceeds one tile. The row height is read from the tree after the first grab, so no font metric is assumed. Each shape gets its own `cTVBackground`, and the scroll position is set back to 0 at the start of each round.

I leave sideways scrolling out of the new tree test. It needs an expanded child and a resized header section, and the wrapping of columns is already exercised by the column's own x position, which lies well beyond one tile. Nothing outside the tests changes. By the documented modulo rule, the new expectations should hold for the program as it stands, although I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * first piece and source offsets on both sides of the origin. They also check pixel-exact tiling,
  * and that loading a picture from a file reports failures through recorded message boxes. The tree
  * tests compare viewport grabs with and without the painter and follow the tile origin as the tree
- * scrolls. They also count repaints and end the painter and the tree in either order.
+ * scrolls. They also count repaints and end the painter and the tree in either order. Oblong
+ * pictures are used beside square ones, so that a mix-up of width and height shows.
  */
 #include "RecordingMessageBoxes.h"
 #include "hooks/GSubclass.h"
@@ -29,15 +30,23 @@
 // Fill for target pixels outside the tiled area; any pixel still this colour was not written.
 constexpr QRgb kUntouched = 0xff123456;
 
-// A 32 x 32 picture whose every pixel is different.
-QPixmap Numbered(int side = 32) {
-  QImage image(side, side, QImage::Format_RGB32);
-  for (int y = 0; y < side; ++y) {
-    // Red is x*7 and green is y*7, both below 256 for sides up to 32. No two pixels match, so a
-    // pixel names its source position.
-    for (int x = 0; x < side; ++x) image.setPixel(x, y, qRgb(x * 7 % 256, y * 7 % 256, (x + y) % 256));
+// A picture whose every pixel is different, 32 x 32 unless a test asks for another size.
+QPixmap Numbered(const QSize& size = QSize(32, 32)) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    // Red is x*7 and green is y*7, both modulo 256. As 7 is odd, neither repeats for sides up to
+    // 256. No two pixels match, so a pixel names its source position.
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x * 7 % 256, y * 7 % 256, (x + y) % 256));
   }
   return QPixmap::fromImage(image);
+}
+
+// The picture's pixel at a position of the endless tile grid. The side is added before the second
+// %, because C++ % is negative for a negative position.
+QRgb TilePixel(const QImage& source, int x, int y) {
+  const int width = source.width();
+  const int height = source.height();
+  return source.pixel((x % width + width) % width, (y % height + height) % height);
 }
 
 TEST(Tile, TheFirstPieceFollowsTheOrigin) {
@@ -57,22 +66,52 @@
   EXPECT_EQ(tile.SourceStart(-40, -40), QPoint(29, 21));
 }
 
+TEST(Tile, AnOblongPictureWrapsEachWayByItsOwnSide) {
+  cTile tile;
+  tile.setPicture(Numbered(QSize(24, 40)));
+  EXPECT_EQ(tile.BitmapWidth(), 24);
+  EXPECT_EQ(tile.BitmapHeight(), 40);
+  // Column 30 is in the second tile, at 30 - 24 = 6; row 30 is still in the first. That leaves
+  // 24 - 6 = 18 columns and 40 - 30 = 10 rows.
+  EXPECT_EQ(tile.FirstPiece(30, 30, 100, 50), QRect(6, 30, 18, 10));
+  tile.setXOriginOffset(5);
+  tile.setYOriginOffset(-3);
+  // Row -3 is row 37 of the tile above, which has three rows left.
+  EXPECT_EQ(tile.FirstPiece(0, 0, 100, 50), QRect(5, 37, 19, 3));
+  EXPECT_EQ(tile.FirstPiece(0, 0, 8, 2), QRect(5, 37, 8, 2)) << "clipped to the rectangle";
+  // x -40 + 5 = -35 gives 13 mod 24, and y -40 - 3 = -43 gives 37 mod 40.
+  EXPECT_EQ(tile.SourceStart(-40, -40), QPoint(13, 37));
+  // An origin several tiles away: 100 is 4 mod 24 and 20 mod 40.
+  tile.setXOriginOffset(100);
+  tile.setYOriginOffset(100);
+  EXPECT_EQ(tile.SourceStart(0, 0), QPoint(4, 20));
+
+  // The same origin with the sides exchanged.
+  cTile turned;
+  turned.setPicture(Numbered(QSize(40, 24)));
+  turned.setXOriginOffset(100);
+  turned.setYOriginOffset(100);
+  EXPECT_EQ(turned.SourceStart(0, 0), QPoint(20, 4));
+}
+
 TEST(Tile, TilingGivesThePixelsOfPieceByPieceCopying) {
   cTile tile;
-  const QImage source = Numbered().toImage();
-  tile.setPicture(QPixmap::fromImage(source));
-  tile.setXOriginOffset(5);
-  tile.setYOriginOffset(-7);
-  QImage target(150, 90, QImage::Format_RGB32);
-  target.fill(kUntouched);
-  tile.TileArea(target, 10, 10, 100, 50);
-  for (int y = 0; y < target.height(); ++y) {
-    for (int x = 0; x < target.width(); ++x) {
-      const bool inside = x >= 10 && x < 110 && y >= 10 && y < 60;
-      // The second "+ 32) % 32" keeps the index in 0 to 31, because C++ % is negative for a
-      // negative y - 7.
-      const QRgb expected = inside ? source.pixel(((x + 5) % 32 + 32) % 32, ((y - 7) % 32 + 32) % 32) : kUntouched;
-      ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+  // The area is larger than each picture both ways, so the grid repeats across and down.
+  for (const QSize& size : {QSize(32, 32), QSize(24, 40), QSize(40, 24)}) {
+    const QImage source = Numbered(size).toImage();
+    tile.setPicture(QPixmap::fromImage(source));
+    tile.setXOriginOffset(5);
+    tile.setYOriginOffset(-7);
+    QImage target(150, 90, QImage::Format_RGB32);
+    target.fill(kUntouched);
+    tile.TileArea(target, 10, 10, 100, 50);
+    for (int y = 0; y < target.height(); ++y) {
+      for (int x = 0; x < target.width(); ++x) {
+        const bool inside = x >= 10 && x < 110 && y >= 10 && y < 60;
+        const QRgb expected = inside ? TilePixel(source, x + 5, y - 7) : kUntouched;
+        ASSERT_EQ(target.pixel(x, y), expected)
+            << x << "," << y << " with a picture of " << size.width() << " x " << size.height();
+      }
     }
   }
 }
@@ -80,15 +119,16 @@
 TEST(Tile, PicturesAreLoadedOnceAndFailuresReported) {
   QTemporaryDir dir;
   const QString good = dir.filePath(QStringLiteral("tile.png"));
-  // 24 pixels wide, so the sizes read below come from the file rather than the default 32.
-  ASSERT_TRUE(Numbered(24).save(good));
+  // 24 x 20 pixels, so the sizes read below come from the file rather than the default 32, and
+  // width and height cannot stand in for each other.
+  ASSERT_TRUE(Numbered(QSize(24, 20)).save(good));
   test::RecordingMessageBoxes boxes;
   cTile tile(&boxes);
 
   tile.setFilename(good);
   EXPECT_EQ(tile.Filename(), good);
   EXPECT_EQ(tile.BitmapWidth(), 24);
-  EXPECT_EQ(tile.BitmapHeight(), 24);
+  EXPECT_EQ(tile.BitmapHeight(), 20);
   QFile::remove(good);
   // The picture outlives its file.
   tile.setFilename(good);  // the current name: nothing happens
@@ -142,6 +182,18 @@
   int rowHeight() { return tree.visualItemRect(tree.topLevelItem(0)).height(); }
   // Where the tiles show: right of every caption.
   QPoint background() { return QPoint(tree.viewport()->width() - 8, 30); }
+  // Checks the column right of the captions against the tiles of a tree scrolled down by this many
+  // pixels. The first row is left out: the style may frame it as the current item.
+  void expectTilesBesideCaptions(const QImage& source, int scrolledDown) {
+    const QImage image = shot();
+    const int x = background().x();
+    const int top = rowHeight();
+    ASSERT_LT(top, image.height());
+    for (int y = top; y < image.height(); ++y) {
+      ASSERT_EQ(image.pixel(x, y), TilePixel(source, x, y + scrolledDown))
+          << x << "," << y << " with a picture of " << source.width() << " x " << source.height();
+    }
+  }
 
   QTreeWidget tree;
   test::RecordingMessageBoxes boxes;
@@ -205,6 +257,24 @@
   EXPECT_EQ(shot().pixel(at), plain.pixel(at));
 }
 
+TEST_F(TreeBackgroundTest, AnOblongPictureKeepsItsGridWhileTheTreeScrolls) {
+  for (const QSize& size : {QSize(24, 40), QSize(40, 24)}) {
+    const QImage source = Numbered(size).toImage();
+    cTVBackground painter;
+    painter.Tile().setPicture(QPixmap::fromImage(source));
+    painter.Attach(&tree, &tree);
+    tree.verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    expectTilesBesideCaptions(source, 0);
+
+    // Ten rows are higher than either picture, so the grid has moved on by more than one tile.
+    const int tenRows = 10 * rowHeight();
+    tree.verticalScrollBar()->setValue(10);
+    QApplication::processEvents();
+    expectTilesBesideCaptions(source, tenRows);
+  }
+}
+
 TEST_F(TreeBackgroundTest, WithoutAPictureTheTreePaintsAsUsual) {
   const QImage plain = shot();
   cTVBackground painter;
